The QTIF fuzz target says at its top that the metadata record of a bitmap the layer reads is zero-padded, yet it never looks at the record. It passes an uninitialised buffer to `LoadQtifDib` and ignores what comes back. A loader that left the tail of a short record unwritten would go unnoticed, and its callers would then work on leftover memory. When a file loads, the target should stop the run if any of the 127 record bytes depends on what the buffer held before. The existing bitmap and picture checks must stay, and peak memory should not grow noticeably.

The target declares `record` as `kQtfRecordBytes` uninitialised bytes, passes it to `LoadQtifDib` with the three tables, and then only hands the bitmap to `CheckBitmap`. Nothing reads `record` afterwards. The comment at the top nevertheless lists "the record is zero-padded" among the properties of a bitmap the layer reads. So a documented property of the loader has no check behind it, and a run that passes says nothing about it.

The gap matters because the input controls how long the record in the file is. The header of the QTIF layer promises 127 bytes, padded with zeros when the file holds fewer, and the record carries the sensor code and processing settings that the decode needs. If the padding were lost, the decode would probably take those settings from whatever was on the stack. An address checker does not report this, because the buffer is large enough and only its contents are wrong.

I cannot simply test the tail for zeros, since the target does not know how many record bytes the file supplied. Finding that out would mean parsing the TIFF directory in the target, which repeats the work under test and has to agree with libtiff on every malformed file. Reading the file twice avoids this. The first read starts with a record buffer full of 0x00 and the second with one full of 0xFF. A byte the loader writes comes out the same both times, while a byte it leaves alone keeps two different values. This does not catch a loader that pads with some constant other than zero, so I word the comment at the top to claim just what the comparison proves.

Take a file whose tag holds 40 record bytes. With the present lines, bytes 40 to 126 of `record` may be zero or garbage, and the run continues either way. With two reads and a loader that pads, those bytes are 0x00 in both records, so `memcmp` gives 0 and the run goes on. With a loader that copies the 40 bytes and stops, byte 40 is 0x00 in the first record and 0xFF in the second, and the check stops the run. For a file with a full 127-byte record both reads hold the bytes of the file, so they agree as well.

Memory needs some care. The layer allows a pixel area of up to 1 GiB, so keeping two bitmaps alive together could push a fuzzing process over its memory limit on a valid input. I therefore let each read check its bitmap with `CheckBitmap` and release it on return, keeping only whether the load succeeded, the header and the record. This also means the first bitmap no longer stays alive while the image object loads the same file. The later check that a picture loaded by extension was also read by the layer needs only the success flag, so it keeps its meaning.

Both reads must agree on whether the file loads at all, and on success they must give the same `BITMAPINFOHEADER`. That structure is 40 bytes with no padding, so `memcmp` is safe on it. After a failed load I compare nothing further, because the loader makes no promise about the record then. I also leave the three tables out of the comparison. The layer describes them as 256 bytes each, but it does not say what a picture with fewer colours, or a 24-bit one, leaves in the unused entries, and a check there would rest on a guess.

The inputs worth keeping as seeds are a file with a record shorter than 127 bytes, one with a full record, and one the layer refuses. The first exercises the padding, the second shows that bytes from the file compare equal, and the third confirms that a refusal is the same for both fills. The cost is one more read per input, which I accept for a property the target already claims to cover.

@@ -2,13 +2,16 @@
 // 34071, read by the QTIF layer and loaded by extension into an image
 // object (which decodes a colour sensor's mosaic with the object's colour
 // matrix). The input is the file. A bitmap the layer reads holds all the
-// rows its header speaks of, and the record is zero-padded; a picture
+// rows its header speaks of, and a read gives the same header and the same
+// 127 record bytes whatever the record buffer held before (the rest of a
+// shorter record is written too, not left as it was); a picture
 // that loads is described consistently and fits the object's buffers; a
 // failed load keeps the object's description. An 8- or 24-bit picture
 // saved as QTIF again (with an IRIG time, so that it has a record) loads
 // back to the same pixels.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 #include "camera_control/files/camera_tiff_header.h"
@@ -29,15 +32,45 @@
     KDX_FUZZ_CHECK(DibColorsUsed(dib) <= 256);
 }
 
+// What one read by the QTIF layer gave, the bitmap itself aside: two
+// bitmaps of the largest size are never held at once.
+struct LayerRead {
+    bool loaded = false;
+    BITMAPINFOHEADER header{};
+    uint8_t record[kQtfRecordBytes];
+};
+
+// Reads the file into a record buffer that held `fill` in every byte, and
+// checks the bitmap.
+LayerRead ReadByLayer(const char* path, uint8_t fill) {
+    LayerRead read;
+    std::memset(read.record, fill, sizeof read.record);
+    uint8_t lutR[256], lutG[256], lutB[256];
+    const std::optional<DibBlock> dib = LoadQtifDib(path, lutR, lutG, lutB, read.record);
+    if (!dib) return read;
+    CheckBitmap(*dib);
+    read.loaded = true;
+    read.header = dib->header;
+    return read;
+}
+
+// Two reads of one file with different fills: a record byte the layer did
+// not write still holds its fill and differs.
+void CheckSameRead(const LayerRead& a, const LayerRead& b) {
+    KDX_FUZZ_CHECK(a.loaded == b.loaded);
+    if (!a.loaded) return;
+    KDX_FUZZ_CHECK(std::memcmp(&a.header, &b.header, sizeof a.header) == 0);
+    KDX_FUZZ_CHECK(std::memcmp(a.record, b.record, sizeof a.record) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TempFile input(data, size, ".qtif");
 
-    uint8_t lutR[256], lutG[256], lutB[256];
-    uint8_t record[kQtfRecordBytes];
-    std::optional<DibBlock> dib = LoadQtifDib(input.Path(), lutR, lutG, lutB, record);
-    if (dib) CheckBitmap(*dib);
+    const LayerRead first = ReadByLayer(input.Path(), 0x00);
+    const LayerRead second = ReadByLayer(input.Path(), 0xFF);
+    CheckSameRead(first, second);
 
     CCameraTiffHeader header;
     CheckReaderNeedsBuffers(
@@ -47,7 +80,7 @@
     // A colour sensor's mosaic is decoded with the object's matrix.
     image.SetColorMatrix(600, 50, 30, 40, 560, 20, 10, 70, 580);
     if (!LoadByExtension(image, input.Path(), CIH_FORMAT_QTIF)) return 0;
-    KDX_FUZZ_CHECK(dib.has_value());
+    KDX_FUZZ_CHECK(first.loaded);
     KDX_FUZZ_CHECK(!image.Is16BitImage());
     CheckLoadedPicture(image, {1, 4, 8, 24});
 
